The toolbar tests only ever show the items a delegate lists by default. No test inserts an allowed item afterwards, takes a single item out, or lets an item's own target decide whether it is enabled, although a customisable toolbar depends on all three. Please cover them: where an inserted item lands, including positions past either end, which identifiers are refused, what a kept item carries across removal and return, and which items die with their toolbar. What the existing tests check should stay as it is.

The tests get their toolbar contents from the controller's default list, and the first test compares that list with what the toolbar shows. That pins down the initial build but says nothing about a toolbar that changes later. Toolbar.h declares insertItemWithItemIdentifier and removeItemAtIndex for this, with a clamped index and a false result for a refused identifier. No test calls either of them, so a mistake in index handling would pass unnoticed.

The fixture also has no good candidate for insertion. The allowed list holds "Add", "Delete", "Print", "Unknown" and the flexible space. Of these, "Unknown" never gets an item, and the others are in the toolbar from the start. Inserting a second "Add" would work as a call, but it would leave two items with one identifier, and itemWithIdentifier would then be ambiguous. I want an identifier that is allowed but absent by default, because that is the ordinary case for customisation.

So I give the controller a "Duplicate" item and put the identifier only in the allowed list. The default list stays untouched, and therefore the identifiers expected in the first test stay the same too: "Add", "Delete", the flexible space and "Print". "Duplicate" gets a new item on each request, as "Add" and "Print" do, and I extend the comment on that method to say so.

The same item closes the second gap, which is validation by a target. Until now the only object with a validateToolbarItem method is the application delegate, and it is reached through the responder chain because the print item names no target. The controller is the target of the delete item, but that item switches autovalidation off. The path where an explicit target both answers the action and judges the item is therefore not exercised.

"Duplicate" names the controller as its target and leaves autovalidation on. The controller answers validateToolbarItem with a plain field, hasSelection, which starts as false. I could let the method inspect the identifier and answer differently per item, but one answer for all is more useful. When it turns true, "Delete" must still be disabled, and this shows that a positive answer from the shared target does not leak into an item whose state is set by hand.

A short example shows the validation. With hasSelection false, validateVisibleItems must leave "Duplicate" disabled, sendAction must return false and received must stay empty, even though the controller has a method for the action. With hasSelection true, the same call enables the item, and a click records "duplicate from Duplicate". Under the present fixture neither state can be produced, because the controller has no validation method at all.

The duplicate action also sets hasSelection back to false. That lets the test look at the item straight after the click, without calling validateVisibleItems again. The toolbar's interface promises a validation after every item action, so the item must be disabled at that point. If the action left the field alone, the item would be enabled before and after the click, and a missing validation could not be told from a working one.

For positions I use three indexes. Index 1 puts "Duplicate" between "Add" and "Delete", which rules out an implementation that always appends. Index 100 must land after "Print", and index -1 must land before "Add". Between these steps the test removes the item again by its index and, the first time, compares the result with the default identifiers. That way removal is checked as well, and "Duplicate" is never in the bar twice.

The refusals reuse identifiers the fixture already has. "Secret" is not in the allowed list, and "Unknown" is allowed but gets no item from the controller, so the two calls return false for different reasons. Afterwards the shown identifiers must equal the defaults, which catches a toolbar that returns false but still leaves something in place. I do not check log text for these calls. The first test already covers the messages of the initial build, and whether an insertion words them the same way is not something these tests need to fix.

The kept delete item needs its own test, because its purpose is to survive changes of the toolbar. The test removes it at index 1, checks that the toolbar no longer finds it, and checks that the item itself still exists and names no toolbar. Then it enables the item while it is out and inserts it again. The same object must come back, and its button must be enabled. If the controller had made a second item instead, that item would be disabled.

A click on the returned item's button then has to record "delete from Delete". This is worth one more check, since an enabled button alone does not prove that it is connected to the item after the round trip. I fetch the button only after the insertion and not before the removal, because the toolbar probably creates a new one, and the test should not depend on the old one living on.

Ownership is the last part. An item made without a parent belongs to the toolbar, while the delete item has the controller as its parent. To observe both, I hold the add item and its control in QPointer variables and destroy a toolbar by leaving its scope. Both pointers must be null afterwards, while deleteItem is not. A toolbar on the stack suits this better than one owned by a window, because its destruction is immediate and does not depend on how the window disposes of it.

The surviving item must also be usable again. A second toolbar with the same controller has to show that very object, and the item's toolbar() must name the second one. This is the situation of a controller that keeps an item while its window gets another toolbar. The controller is declared before both toolbars, so it outlives them, and no toolbar is left with a dead delegate.

Two tests now compare the shown identifiers, so I move the loop from the first test into shownIdentifiers and its expected list into identifiersShownByDefault. Both are static functions next to the fixture classes. The first test compares the same four identifiers as before. The new tests need no application delegate, so none of them sets the global one, and the order rule described at the top of the file is not affected. What remains to be checked is simply a run of the whole suite, since the expectations rest on the toolbar's documented behaviour.

@@ -3,7 +3,9 @@
  * a window. The controller supplies the identifiers and the items, and it is also the target of
  * the add button and the delete item, whose actions it records as text. The print item names no
  * target, so its action and its validation go to the application delegate. That delegate is set
- * globally, which makes the order of setting and clearing it part of the tests.
+ * globally, which makes the order of setting and clearing it part of the tests. The duplicate item
+ * is allowed but not shown by default, so tests insert it; the controller is its target and also
+ * validates it.
  */
 #include "Platform/UI/Button.h"
 #include "Platform/UI/ResponderChain.h"
@@ -25,6 +27,8 @@
     Q_OBJECT
 public:
     QStringList received;
+    // What validateToolbarItem answers; duplicating sets it back to false.
+    bool hasSelection = false;
     // Becomes null by itself when the item is destroyed, so a later request makes a new one and a
     // test can see whether the item is still alive.
     QPointer<ToolbarItem> deleteItem; // made once and kept, enabled by hand
@@ -37,10 +41,11 @@
     }
     Q_INVOKABLE QStringList toolbarAllowedItemIdentifiers(Platform::Toolbar*)
     {
-        return {"Add", "Delete", "Print", "Unknown", Platform::ToolbarFlexibleSpaceItemIdentifier};
-    }
-    // Gives a new item on each request for "Add" and "Print", but the same one for "Delete", so
-    // that its enabled state carries over between requests.
+        // "Duplicate" is not among the defaults: it shows only once it is inserted.
+        return {"Add", "Delete", "Duplicate", "Print", "Unknown", Platform::ToolbarFlexibleSpaceItemIdentifier};
+    }
+    // Gives a new item on each request for "Add", "Duplicate" and "Print", but the same one for
+    // "Delete", so that its enabled state carries over between requests.
     Q_INVOKABLE Platform::ToolbarItem* toolbarItemForItemIdentifier(Platform::Toolbar*, QString identifier, bool)
     {
         if (identifier == QLatin1String("Add")) {
@@ -69,6 +74,14 @@
             }
             return deleteItem;
         }
+        if (identifier == QLatin1String("Duplicate")) {
+            auto* item = new ToolbarItem(identifier);
+            item->setLabel(QStringLiteral("Duplicate"));
+            // Autovalidation stays on, so the controller is asked as the receiver of the action.
+            item->setTarget(this);
+            item->setAction(QStringLiteral("duplicateSelectedObjects:"));
+            return item;
+        }
         if (identifier == QLatin1String("Print")) {
             auto* item = new ToolbarItem(identifier);
             item->setLabel(QStringLiteral("Print"));
@@ -81,6 +94,13 @@
     }
 
     Q_INVOKABLE void addTextObject(QObject* sender) { received << QStringLiteral("add from ") + sender->metaObject()->className(); }
+    // The same answer for any item, so a test can see that "Delete" does not follow it.
+    Q_INVOKABLE bool validateToolbarItem(Platform::ToolbarItem*) { return hasSelection; }
+    Q_INVOKABLE void duplicateSelectedObjects(QObject* sender)
+    {
+        received << QStringLiteral("duplicate from ") + qobject_cast<ToolbarItem*>(sender)->itemIdentifier();
+        hasSelection = false;
+    }
     Q_INVOKABLE void deleteSelectedObjects(QObject* sender)
     {
         // Relies on the toolbar item itself being the sender, which holds because the action is
@@ -98,6 +118,19 @@
     Q_INVOKABLE void print(QObject*) { ++printed; }
     Q_INVOKABLE bool validateToolbarItem(Platform::ToolbarItem*) { return allowPrint; }
 };
+
+static QStringList shownIdentifiers(const Toolbar& toolbar)
+{
+    QStringList shown;
+    for (ToolbarItem* item : toolbar.items()) shown << item->itemIdentifier();
+    return shown;
+}
+
+// What is left of the controller's default identifiers once a toolbar is built from them.
+static QStringList identifiersShownByDefault()
+{
+    return {"Add", "Delete", Platform::ToolbarFlexibleSpaceItemIdentifier, "Print"};
+}
 
 } // namespace ToolbarTestFile
 
@@ -118,9 +151,7 @@
     window.makeKeyAndOrderFront();
 
     // Not allowed and unknown identifiers are left out, and said so.
-    QStringList shown;
-    for (ToolbarItem* item : toolbar->items()) shown << item->itemIdentifier();
-    EXPECT_EQ(shown, (QStringList{"Add", "Delete", Platform::ToolbarFlexibleSpaceItemIdentifier, "Print"}));
+    EXPECT_EQ(shownIdentifiers(*toolbar), identifiersShownByDefault());
     EXPECT_TRUE(Testing::logContains(QStringLiteral("\"Secret\" is not allowed")));
     EXPECT_TRUE(Testing::logContains(QStringLiteral("no item for \"Unknown\"")));
 
@@ -161,12 +192,67 @@
     Platform::ResponderChain::setApplicationDelegate(nullptr);
 }
 
+TEST(Toolbar, ATargetThatValidatesDecidesWhetherItsItemIsEnabled)
+{
+    Controller controller;
+    Toolbar toolbar(QStringLiteral("T"));
+    toolbar.setDelegate(&controller);
+    ASSERT_TRUE(toolbar.insertItemWithItemIdentifier("Duplicate", 0));
+    ToolbarItem* duplicate = toolbar.itemWithIdentifier("Duplicate");
+    ASSERT_NE(duplicate, nullptr);
+    auto* button = qobject_cast<QToolButton*>(duplicate->button());
+    ASSERT_NE(button, nullptr);
+
+    // The controller has a method for the action, but its validation refuses.
+    toolbar.validateVisibleItems();
+    EXPECT_FALSE(duplicate->isEnabled());
+    EXPECT_FALSE(duplicate->sendAction());
+    EXPECT_TRUE(controller.received.isEmpty());
+
+    controller.hasSelection = true;
+    toolbar.validateVisibleItems();
+    EXPECT_TRUE(duplicate->isEnabled());
+    // The delete item has the same target but does not autovalidate, so it stays as it was set.
+    EXPECT_FALSE(controller.deleteItem->isEnabled());
+
+    // The action clears the selection, and the toolbar validates after it without being asked.
+    button->click();
+    EXPECT_EQ(controller.received, QStringList{"duplicate from Duplicate"});
+    EXPECT_FALSE(duplicate->isEnabled());
+}
+
 TEST(Toolbar, AnActionNobodyAnswersDisablesItsItem)
 {
     Controller controller;
     Toolbar toolbar(QStringLiteral("T"));
     toolbar.setDelegate(&controller); // Print finds no receiver: no application delegate answers print:
     EXPECT_FALSE(toolbar.itemWithIdentifier("Print")->isEnabled());
+}
+
+TEST(Toolbar, AnAllowedItemIsInsertedAtItsIndexAndOthersAreRefused)
+{
+    Controller controller;
+    Toolbar toolbar(QStringLiteral("T"));
+    toolbar.setDelegate(&controller);
+
+    EXPECT_TRUE(toolbar.insertItemWithItemIdentifier("Duplicate", 1));
+    EXPECT_EQ(shownIdentifiers(toolbar),
+              (QStringList{"Add", "Duplicate", "Delete", Platform::ToolbarFlexibleSpaceItemIdentifier, "Print"}));
+    toolbar.removeItemAtIndex(1);
+    EXPECT_EQ(shownIdentifiers(toolbar), identifiersShownByDefault());
+
+    // An index past either end means that end.
+    EXPECT_TRUE(toolbar.insertItemWithItemIdentifier("Duplicate", 100));
+    EXPECT_EQ(shownIdentifiers(toolbar), identifiersShownByDefault() + QStringList{"Duplicate"});
+    toolbar.removeItemAtIndex(4);
+    EXPECT_TRUE(toolbar.insertItemWithItemIdentifier("Duplicate", -1));
+    EXPECT_EQ(shownIdentifiers(toolbar), QStringList{"Duplicate"} + identifiersShownByDefault());
+    toolbar.removeItemAtIndex(0);
+
+    // Not allowed, and allowed without an item: both leave the toolbar as it is.
+    EXPECT_FALSE(toolbar.insertItemWithItemIdentifier("Secret", 0));
+    EXPECT_FALSE(toolbar.insertItemWithItemIdentifier("Unknown", 0));
+    EXPECT_EQ(shownIdentifiers(toolbar), identifiersShownByDefault());
 }
 
 TEST(Toolbar, TheWindowGrowsByTheToolbarAndItsContentKeepsItsSize)
@@ -192,4 +278,47 @@
     EXPECT_FALSE(controller.deleteItem.isNull());
 }
 
+TEST(Toolbar, AKeptItemComesBackWithTheStateItWasGivenMeanwhile)
+{
+    Controller controller;
+    Toolbar toolbar(QStringLiteral("T"));
+    toolbar.setDelegate(&controller);
+    toolbar.removeItemAtIndex(1);
+    EXPECT_EQ(toolbar.itemWithIdentifier("Delete"), nullptr);
+    ASSERT_FALSE(controller.deleteItem.isNull());
+    EXPECT_EQ(controller.deleteItem->toolbar(), nullptr);
+
+    controller.deleteItem->setEnabled(true);
+    ASSERT_TRUE(toolbar.insertItemWithItemIdentifier("Delete", 1));
+    EXPECT_EQ(toolbar.itemWithIdentifier("Delete"), controller.deleteItem.data());
+    auto* button = qobject_cast<QToolButton*>(controller.deleteItem->button());
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(controller.received, QStringList{"delete from Delete"});
+}
+
+TEST(Toolbar, ItemsWithoutAParentGoWithTheToolbarAndKeptOnesServeTheNext)
+{
+    Controller controller;
+    QPointer<ToolbarItem> add;
+    QPointer<QWidget> control;
+    {
+        Toolbar first(QStringLiteral("T"));
+        first.setDelegate(&controller);
+        add = first.itemWithIdentifier("Add");
+        ASSERT_FALSE(add.isNull());
+        control = add->view();
+        ASSERT_FALSE(control.isNull());
+    }
+    EXPECT_TRUE(add.isNull());
+    EXPECT_TRUE(control.isNull());
+    ASSERT_FALSE(controller.deleteItem.isNull());
+
+    Toolbar second(QStringLiteral("T"));
+    second.setDelegate(&controller);
+    EXPECT_EQ(second.itemWithIdentifier("Delete"), controller.deleteItem.data());
+    EXPECT_EQ(controller.deleteItem->toolbar(), &second);
+}
+
 #include "ToolbarTest.moc"
